The echo functions give up or adjust values silently. parseEchoReply returns the same nullopt for a short message, an unknown protocol and a wrong type. Restamping or renumbering a short message does nothing. Raised data sizes, removed or skipped IPv4 headers, impossible header lengths in 20 or more bytes, and negative or saturated round trips leave no sign either. Whoever debugs a lost reply has to guess.

Building with ECHOROUND_TRACE_ECHO defined should give one line on standard error for each of these cases, with the numbers that decided it. Results must stay the same in every build, and ordinary builds must stay silent.

These functions make small decisions about bytes, and several of those decisions leave no trace. In parseEchoReply, three return statements all give std::nullopt, and they cover four different reasons: fewer than 4 bytes, a protocol that is neither of the two known ones, a type that is not the expected reply type, and fewer than 8 bytes. A caller that gets std::nullopt can count the packet, but it cannot say which of the four reasons applied.

The two functions that overwrite a request in place have the same problem in a quieter form. restampEchoRequest returns when the message is shorter than 8 + kSendTimeSize, which is 16 bytes, and setEchoSequence returns when it is shorter than 8. Both return void. If a caller computed a wrong length, the request would keep its old send time or sequence number, and the mistake would only show up later as a strange round trip or an unmatched reply.

On the receiving side, leadingIPv4Header gives 0 both when the bytes do not start with version 4 and when they do but the header length is impossible. The first is the normal case, because the read has already removed the header. The second is odd enough that I want to see it. rttBetween also holds an overflowing difference at the end of the int64 range, and it passes a negative difference on without remark.

The library already has trace lines, switched by the Debug field of a Pinger, so my first thought is to use that switch. These functions take bytes, numbers and times, however, and no Pinger. Reading Debug here would need an extra parameter on each function, which would change the header and every caller. The header also describes these functions as pure, with no I/O and no clock, and an ordinary build should keep that promise.

I therefore choose a compile-time switch. When ECHOROUND_TRACE_ECHO is defined, kTraceEcho is true and traceEcho writes its line. Otherwise kTraceEcho is false and traceEcho returns at once. The arguments at each call are string literals and integers that are already at hand, so an optimising compiler has nothing left to do in an ordinary build. An environment variable would avoid the rebuild, but it would bring a run-time lookup into functions that run for each packet.

I test kTraceEcho with a plain if inside one helper instead of wrapping each trace point in an #ifdef. That way the calls are compiled and type-checked in every build, so a renamed variable cannot break the tracing build unnoticed. It also keeps the preprocessor out of the parsing code, where the order of the checks should stay easy to read.

Every decision here comes down to two numbers, such as a size and the size needed, or a type and the type wanted. One fixed line format is therefore enough: the function, the outcome, and two name=value pairs. The helper is a template that converts both values to std::int64_t, so a size_t, an int or a single byte can be passed without a cast at the call. The format string stays a literal inside the helper, which lets the compiler check it.

Writing to standard error can change errno. The socket code calls removeIPv4Header on what it has read, and it may probably still look at errno around that point. A diagnostic that changes the error it is meant to help explain would be worse than none, so the helper saves errno before the write and restores it afterwards. Each line is a single fprintf call, which keeps the lines of several threads from being mixed together.

Take an echo request of 8 bytes, 08 00 00 01 00 02 00 03, given to parseEchoReply with protocol 1. The wanted type is 0 and the first byte is 8, so the present code returns std::nullopt and says nothing. The result stays std::nullopt, but a tracing build also writes "echoround echo: parseEchoReply: not the reply type of its protocol: type=8 want=0". To get that, I split the combined condition on want and msg[0] in two, with the protocol tested first as it is today.

Now take 24 bytes that begin with 0x4f. The low nibble is 15, so h is 60, which is more than 24, and leadingIPv4Header gives 0 as it does today. The tracing build adds a line with header=60 and size=24. This check serves both removeIPv4Header and ipv4Payload, so a packet that passes through both can produce the line twice. I accept that, because suppressing the repeat would need state kept between the calls.

When a header really is found, the two callers of leadingIPv4Header each report it under their own name. That difference matters: the read is supposed to remove the header, so a line from ipv4Payload means that some bytes came through with the header still in front. For removeIPv4Header I write the line after the memmove and give the number of bytes left, which is the length the caller should end up with.

For round trips, a saturated difference and an ordinary negative one get separate texts, because they point to different causes. With now at 5 and sent at 9, the result is -4 today and remains -4, and the tracing build reports now=5 and sent=9. A negative value most likely means that the wall clock was set back between the two stamps, while a saturated one suggests that the bytes were never a send time at all. Zero and positive round trips that fit the range stay silent, as they need no explanation.

I leave the size check for requests alone. According to its declaration it already returns an Error when a request does not fit, so a trace line would only repeat a reason that the caller has. A data size below 8 is different: echoData raises it without telling anyone, so a tracing build shows the requested size and the raised one. The comment at the top of the file should name the switch, since the functions do write to standard error when it is defined.

In an ordinary build the existing tests should pass unchanged, because no return value and no order of checks differs. A test for the tracing build would compile this code with ECHOROUND_TRACE_ECHO defined, capture standard error, and expect one line for each of the four parse refusals and for a 15-byte message given to restampEchoRequest. It should also check that a valid reply writes nothing in parseEchoReply, and that errno has the same value before and after a traced call.

@@ -4,15 +4,48 @@
  * from the changed words. On the receiving side, a leading IPv4 header is removed or skipped
  * before parsing, and the send time read from the echo data is subtracted from the receive time
  * with saturation.
+ *
+ * Built with ECHOROUND_TRACE_ECHO defined, the places that refuse, skip or adjust something also
+ * say so on standard error. Without it, nothing here does any I/O. Results are the same either way.
  */
 #include "echoround/echo.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace echoround {
+
+namespace {
+
+// A compile-time switch, because these functions know no Pinger whose Debug they could read and
+// run for each packet.
+#ifdef ECHOROUND_TRACE_ECHO
+constexpr bool kTraceEcho = true;
+#else
+constexpr bool kTraceEcho = false;
+#endif
+
+// In a tracing build, writes one line on standard error, such as
+//   echoround echo: parseEchoReply: not the reply type of its protocol: type=8 want=0
+// and otherwise does nothing. |a| and |b| are the integers that decided the outcome.
+template <typename A, typename B>
+void traceEcho(const char* function, const char* outcome, const char* nameA, A a,
+               const char* nameB, B b) {
+  if (!kTraceEcho) return;
+  // The caller may still need the errno of its own system call, so the write must not change it.
+  const int savedErrno = errno;
+  // A single call per line keeps the lines of several threads whole.
+  std::fprintf(stderr, "echoround echo: %s: %s: %s=%" PRId64 " %s=%" PRId64 "\n", function,
+               outcome, nameA, static_cast<std::int64_t>(a), nameB, static_cast<std::int64_t>(b));
+  errno = savedErrno;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 8> timeToBytes(platform::WallTime t) {
   // Converting to unsigned keeps the two's complement bits, so times before the epoch survive the
@@ -34,6 +67,10 @@
 }
 
 std::vector<std::uint8_t> echoData(platform::WallTime now, std::size_t size) {
+  if (size < kSendTimeSize) {
+    traceEcho("echoData", "size raised to hold the send time", "size", size, "raised",
+              kSendTimeSize);
+  }
   // Sizes below 8 are raised so that the copy of the send time stays inside the vector.
   size = std::max(size, kSendTimeSize);
   std::vector<std::uint8_t> data = byteSliceOfSize(size);
@@ -120,24 +157,45 @@
 
 void restampEchoRequest(std::span<std::uint8_t> msg, platform::WallTime now) {
   // A message without room for header and send time, 16 bytes together, is left untouched.
-  if (msg.size() < 8 + kSendTimeSize) return;
+  if (msg.size() < 8 + kSendTimeSize) {
+    traceEcho("restampEchoRequest", "message too short, send time not written", "size", msg.size(),
+              "need", 8 + kSendTimeSize);
+    return;
+  }
   patchEchoRequest(msg, 8, timeToBytes(now));
 }
 
 void setEchoSequence(std::span<std::uint8_t> msg, std::uint16_t seq) {
-  if (msg.size() < 8) return;
+  if (msg.size() < 8) {
+    traceEcho("setEchoSequence", "message too short, sequence number not written", "size",
+              msg.size(), "need", 8);
+    return;
+  }
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)};
   patchEchoRequest(msg, 6, bytes);
 }
 
 std::optional<EchoReply> parseEchoReply(std::span<const std::uint8_t> msg, int protocol) {
-  if (msg.size() < 4) return std::nullopt;
+  if (msg.size() < 4) {
+    traceEcho("parseEchoReply", "too short for an ICMP header", "size", msg.size(), "need", 4);
+    return std::nullopt;
+  }
   // 0xff marks an unknown protocol, since 0 is itself the IPv4 reply type.
   const std::uint8_t want = protocol == kProtocolICMP     ? kEchoReplyV4
                             : protocol == kProtocolICMPv6 ? kEchoReplyV6
                                                           : 0xff;
-  if (want == 0xff || msg[0] != want) return std::nullopt;
-  if (msg.size() < 8) return std::nullopt;  // an echo body has identifier and sequence
+  if (want == 0xff) {
+    traceEcho("parseEchoReply", "unknown protocol", "protocol", protocol, "size", msg.size());
+    return std::nullopt;
+  }
+  if (msg[0] != want) {
+    traceEcho("parseEchoReply", "not the reply type of its protocol", "type", msg[0], "want", want);
+    return std::nullopt;
+  }
+  if (msg.size() < 8) {  // an echo body has identifier and sequence
+    traceEcho("parseEchoReply", "too short for an echo body", "size", msg.size(), "need", 8);
+    return std::nullopt;
+  }
   EchoReply r;
   r.type = msg[0];
   r.code = msg[1];
@@ -156,7 +214,13 @@
   if (b.size() < kIPv4MinHeader) return 0;
   // The low nibble counts 4-byte words: 0x45 means 5 words, a 20-byte header.
   const size_t h = 4 * size_t{static_cast<std::uint8_t>(b[0] & 0x0f)};
-  if ((b[0] >> 4) != 4 || h < kIPv4MinHeader || h > b.size()) return 0;
+  if ((b[0] >> 4) != 4) return 0;
+  if (h < kIPv4MinHeader || h > b.size()) {
+    // Either a damaged header or a message whose type happens to look like version 4.
+    traceEcho("leadingIPv4Header", "version 4 with an impossible header length, bytes kept",
+              "header", h, "size", b.size());
+    return 0;
+  }
   return h;
 }
 
@@ -166,12 +230,21 @@
   const size_t h = leadingIPv4Header(buf);
   // Source and destination can overlap, hence memmove. Only the first size - h bytes are message
   // afterwards, so the caller needs the returned h to shorten its length.
-  if (h != 0) std::memmove(buf.data(), buf.data() + h, buf.size() - h);
+  if (h != 0) {
+    std::memmove(buf.data(), buf.data() + h, buf.size() - h);
+    traceEcho("removeIPv4Header", "header removed", "header", h, "left", buf.size() - h);
+  }
   return h;
 }
 
 std::span<const std::uint8_t> ipv4Payload(std::span<const std::uint8_t> bytes) {
-  return bytes.subspan(leadingIPv4Header(bytes));
+  const size_t h = leadingIPv4Header(bytes);
+  // The read should have removed the header, so this line points at bytes where it did not.
+  if (h != 0) {
+    traceEcho("ipv4Payload", "header still present, skipped", "header", h, "left",
+              bytes.size() - h);
+  }
+  return bytes.subspan(h);
 }
 
 Duration rttBetween(platform::WallTime now, platform::WallTime sent) {
@@ -182,6 +255,9 @@
     // Subtraction overflows only when the signs differ: a positive |b| means the true result lies
     // below the range, a negative one above it.
     d = b > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    traceEcho("rttBetween", "difference held at the int64 range", "now", a, "sent", b);
+  } else if (d < 0) {
+    traceEcho("rttBetween", "negative round trip", "now", a, "sent", b);
   }
   return Duration(d);
 }
